validateResult can accept a result whose values nobody checked. If a record type has no Validate method, or its method is renamed, its result passes as soon as it decodes, and the build gives no warning. A record that deliberately has no rules looks exactly like one whose rules were forgotten. A record type without stated value rules should fail to compile, and a record that needs none should say so explicitly. It should also be easy to see which record belongs to each operation. Verdicts and error texts must stay as they are for every operation.

The weak point is the CheckRecord template. It asks at compile time whether a record has a Validate method, calls the method if it exists, and otherwise returns an empty base::Error, which means success. The comment above it already admits the consequence: renaming a Validate method would still build here but skip its checks. For code whose purpose is to refuse bad results, the default answer for an unrecognised type should not be acceptance.

Four branches of validateResult depend on that template through the validated lambda: kListDirectory, kListRepositories, kListDrawers and kRequestDesktopJoin. The first three are meant to reach a Validate method. The fourth is meant to have no value rules, and it gets there by falling into the else branch. Reading the dispatch alone, I cannot tell the intended case from an accident, because all four calls have the same shape.

Suppose Manifest::Validate gets a new name, and someone sends a directory listing with a view_generation of -5. Under the present lines the program still builds if the other callers follow the rename, the text decodes into Manifest, the requires expression is false, and CheckRecord returns success. The bad manifest is accepted. With an explicit call to manifest.Validate() the same rename stops the compiler at that call, so this state cannot be built.

A new operation is the more likely way to meet the problem. Its author would probably copy one of the branches that pass validated, substitute a new record type, and see everything compile. If the new record has no Validate method yet, its results go out with only the decoding checked. I want the compiler to demand a decision about value rules at that moment.

The remedy is to make CheckRecord an ordinary overload set with no generic fallback. The local functions for reads, uploads, trees, refreshes and status become overloads that differ in their parameter type, and their bodies stay as they are. The records with a Validate method get one-line overloads that call it. DecodeAndCheck then needs only the record type, because overload resolution picks the rules.

RequestDesktopJoinResult gets its own overload that returns success. The behaviour is what the else branch gives it today, but now it is a written statement that can be reviewed. The record has no members, so strict decoding is the whole check: an empty object passes, and an object with some member in it is refused as containing an unknown field before CheckRecord runs.

I considered keeping the template and adding a static_assert that Validate exists. That would need an exemption for the join record, and the local check functions would still be passed by hand next to the type. Giving each record a Validate method would be uniform too, but those methods have to be declared with the records, which widens the change beyond this code for little gain. Overloads get the same guarantee locally.

Once DecodeAndCheck takes only a type argument, every branch of validateResult has the same form: compare a name, then call one instance of the template. That is data, so I put it in a constexpr array of rows, each with an operation name and a function pointer. All nine pairings can then be read in one place, and validateResult becomes a short loop. A map would add construction at start-up, and a linear scan over nine names does the same comparisons as the present chain of if statements.

The order of the rows follows the order of the branches. It does not affect the outcome as long as the names differ, which they do for the nine operation constants. Comparison stays exact, because both sides are still std::string_view compared with ==. A name that matches no row reaches the same final return, so an operation called "RENAME_OBJECT" gives unsupported operation "RENAME_OBJECT" before and after, without the result text being looked at.

For a concrete value check, take kUploadTree with {"file_count":-1,"size":0}. Today the matching branch decodes it into UploadTreeResult and calls CheckUploadTree, which returns "upload tree result counts cannot be negative". In the new form the row for kUploadTree points at DecodeAndCheck<UploadTreeResult>, the overload for that type runs the same condition, and the same text comes back. If the text does not decode, the error is still wrapped as the operation name followed by "result:" and the cause, because that part of DecodeAndCheck is untouched.

Lifetime needs some care, because the checks may collect views into the decoded record. The record remains a local variable of DecodeAndCheck, and CheckRecord receives it by const reference and returns before the variable goes away. The function pointers in the table refer to functions with static lifetime, so the table itself holds nothing that can dangle.

Name lookup is the one subtle point of the overload set. The overloads live in an unnamed namespace, so argument-dependent lookup from inside the template does not find one that is declared later. They therefore have to stand above DecodeAndCheck, and I say so in its comment. Getting this wrong produces a compile error, so the failure is on the safe side. The records are plain structs without conversions between them, so an overload for one type cannot quietly accept another.

Callers should notice nothing. The response envelope calls validateResult with the operation and the raw result text, and the tests compare the text of its errors; the signature and the messages are the same. The comments do need attention: the introduction describes how a record type is chosen and where the rules live, and the remark about a new operation speaks of a branch, which becomes a row in the table.

Tests should pin the pairing, since a wrong type in a row would still compile. One refused value for each operation is enough, chosen so that its message can only come from the intended rules, such as the negative file_count above or an unknown state for kGetOperationStatus. For the join record, {} should pass and an object with an unexpected member should fail. An unknown operation name with malformed result text should still give the unsupported operation error. The compile-time guarantee does not fit an ordinary run-time test, so the comment above the overloads explains why there is no fallback.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the JSON result of an operation is acceptable. validateResult picks a record
- * type by operation name, the text is decoded strictly into it, and a check then looks at the
+ * Decides whether the JSON result of an operation is acceptable. A table gives the record type for
+ * an operation name, the text is decoded strictly into it, and a CheckRecord overload looks at the
  * values; the record is dropped and only the error goes back. Repository lists, manifests and
- * drawer lists check themselves through Validate, while other records use functions local to this
- * code. Checks stop at the first failure, so their order decides which message a record with
+ * drawer lists check themselves through Validate, while other records have their rules in their
+ * overload. Checks stop at the first failure, so their order decides which message a record with
  * several faults gets. Duplicates are found with sets of views into the decoded record, which must
  * stay unchanged while a set is in use.
  */
@@ -137,7 +137,10 @@
   return {};
 }
 
-base::Error CheckReadObject(const ReadObjectResult& r) {
+// The CheckRecord overloads apply the value rules of each record type. There is no generic
+// fallback on purpose: a record type without an overload has to fail to build, because otherwise
+// its results would pass with nothing but their decoding checked.
+base::Error CheckRecord(const ReadObjectResult& r) {
   if (base::Error err = validateRelPath("path", r.path, false)) return err;
   if (r.size < 0) return Fixed("read result size cannot be negative");
   // The hash is optional, and an empty one ends the check without error.
@@ -145,7 +148,7 @@
   return {};
 }
 
-base::Error CheckUploadObject(const UploadObjectResult& r) {
+base::Error CheckRecord(const UploadObjectResult& r) {
   if (!OneOf(r.outcome, {kOutcomeCommitted, kOutcomeNameTakenSame, kOutcomeNameTakenDiff,
                          kOutcomePolicyRejected, kOutcomeDestinationGone, kOutcomeAccessRevoked,
                          kOutcomeRepoInactive})) {
@@ -165,14 +168,14 @@
   return {};
 }
 
-base::Error CheckUploadTree(const UploadTreeResult& r) {
+base::Error CheckRecord(const UploadTreeResult& r) {
   if (r.file_count < 0 || r.size < 0) return Fixed("upload tree result counts cannot be negative");
   return {};
 }
 
 // Exactly one of two forms is accepted: not_modified without a manifest, or a manifest without
 // not_modified. A manifest then has to pass the same checks as one from a directory listing.
-base::Error CheckRefresh(const RefreshManifestResult& r) {
+base::Error CheckRecord(const RefreshManifestResult& r) {
   if (r.not_modified) {
     if (r.manifest) return Fixed("not_modified result cannot carry a manifest");
     return {};
@@ -181,7 +184,7 @@
   return r.manifest->Validate();
 }
 
-base::Error CheckStatus(const OperationStatusResult& r) {
+base::Error CheckRecord(const OperationStatusResult& r) {
   if (!OneOf(r.state, {kOpStateUnknown, kOpStateReceiving, kOpStateValidating, kOpStateCommitting,
                        kOpStateCommitted, kOpStateRejected})) {
     return base::Errorf("invalid operation state {}", base::quote(r.state));
@@ -189,29 +192,46 @@
   return {};
 }
 
-// The choice is made at compile time, and the call to Validate is not compiled for a type that
-// lacks it. Such a type passes once it is decoded, so renaming a Validate method would still build
-// here but skip its checks.
+// These records keep their rules in a Validate method. The calls are written out, so renaming one
+// of the methods without following it here stops the build.
+base::Error CheckRecord(const Manifest& r) { return r.Validate(); }
+base::Error CheckRecord(const ListRepositoriesResult& r) { return r.Validate(); }
+base::Error CheckRecord(const ListDrawersResult& r) { return r.Validate(); }
+
+// The record has no members, so strict decoding is the whole check.
+base::Error CheckRecord(const RequestDesktopJoinResult&) { return {}; }
+
+// Decodes `result` into T, then applies the CheckRecord overload for T. The overload must be
+// declared above this template; one in this unnamed namespace further down is not found.
 template <class T>
-base::Error CheckRecord(const T& record) {
-  if constexpr (requires { record.Validate(); }) {
-    return record.Validate();
-  } else {
-    return {};
-  }
-}
-
-// Decodes `result` into T, then applies `check`.
-template <class T, class Check>
-base::Error DecodeAndCheck(std::string_view operation, std::string_view result, Check check) {
+base::Error DecodeAndCheck(std::string_view operation, std::string_view result) {
   // Lives until the check returns, which keeps the views that the checks collect pointing at live
   // strings.
   T record;
   if (base::Error err = decodeStrict(result, record)) {
     return base::Wrapf(err, "{} result: {}", operation);
   }
-  return check(record);
-}
+  return CheckRecord(record);
+}
+
+struct ResultRule {
+  std::string_view operation;
+  base::Error (*check)(std::string_view operation, std::string_view result);
+};
+
+// The record type that the result of each operation is decoded into and checked as. The names
+// differ from each other, so the order of the rows has no effect.
+constexpr ResultRule kResultRules[] = {
+    {kReadObject, DecodeAndCheck<ReadObjectResult>},
+    {kUploadTree, DecodeAndCheck<UploadTreeResult>},
+    {kUploadObject, DecodeAndCheck<UploadObjectResult>},
+    {kListDirectory, DecodeAndCheck<Manifest>},
+    {kRefreshManifest, DecodeAndCheck<RefreshManifestResult>},
+    {kListRepositories, DecodeAndCheck<ListRepositoriesResult>},
+    {kGetOperationStatus, DecodeAndCheck<OperationStatusResult>},
+    {kListDrawers, DecodeAndCheck<ListDrawersResult>},
+    {kRequestDesktopJoin, DecodeAndCheck<RequestDesktopJoinResult>},
+};
 
 }  // namespace
 
@@ -318,38 +338,11 @@
 }
 
 base::Error validateResult(std::string_view operation, std::string_view result) {
-  // CheckRecord is a template, so its bare name cannot be passed where the type of `check` is
-  // deduced. This lambda can, and it picks the right instance for each record type.
-  const auto validated = [](const auto& record) { return CheckRecord(record); };
-  if (operation == kReadObject) {
-    return DecodeAndCheck<ReadObjectResult>(operation, result, CheckReadObject);
-  }
-  if (operation == kUploadTree) {
-    return DecodeAndCheck<UploadTreeResult>(operation, result, CheckUploadTree);
-  }
-  if (operation == kUploadObject) {
-    return DecodeAndCheck<UploadObjectResult>(operation, result, CheckUploadObject);
-  }
-  if (operation == kListDirectory) {
-    return DecodeAndCheck<Manifest>(operation, result, validated);
-  }
-  if (operation == kRefreshManifest) {
-    return DecodeAndCheck<RefreshManifestResult>(operation, result, CheckRefresh);
-  }
-  if (operation == kListRepositories) {
-    return DecodeAndCheck<ListRepositoriesResult>(operation, result, validated);
-  }
-  if (operation == kGetOperationStatus) {
-    return DecodeAndCheck<OperationStatusResult>(operation, result, CheckStatus);
-  }
-  if (operation == kListDrawers) {
-    return DecodeAndCheck<ListDrawersResult>(operation, result, validated);
-  }
-  if (operation == kRequestDesktopJoin) {
-    return DecodeAndCheck<RequestDesktopJoinResult>(operation, result, validated);
+  for (const ResultRule& rule : kResultRules) {
+    if (operation == rule.operation) return rule.check(operation, result);
   }
   // An unknown name is refused without looking at the result text. A new operation therefore needs
-  // its own branch above before its results can pass.
+  // its own row in kResultRules before its results can pass.
   return base::Errorf("unsupported operation {}", base::quote(operation));
 }
 
